The contract pick lists can't be narrowed to the part of the market a window is working on. conthelp takes no last expiry, while conthelpCN and inshelp take no expiry range. conthelpCN also offers no way to ask for a band of strikes or for one option type, so operators scroll through long option chains.

Let callers set v_expfrom and v_expto on these three lists, both days included, and v_stkfrom, v_stkto and v_optiontype on conthelpCN, both strikes included. An input left empty must narrow nothing, so existing callers see the same rows.

The contract lists are narrowed through filters, each of which reads one input and returns a condition, and through the inputs vector, which names what a caller may set. In conthelp the expiry can be given as a start through v_expdate, which compares with >=, or as one exact day through v_expdate1. There is no input for the last expiry wanted. A window that works on one month therefore gets that month plus all later months, or has to know the exact expiry day beforehand.

conthelpCN is more limited. Its inputs are CN_Date, V_INS_TYPE, v_expdate1 and Exchange, so the only expiry it can be asked for is an exact one. It lists the series with a closing price on a date, and it returns v_opttype and v_stkprice, so its rows differ by option type and strike. Nevertheless, a caller can restrict neither. inshelp is the barest of the three, because conttype is its only input.

The building block for dates exists already. date_filter takes an input, a column and an operator, converts the text with ParseDate, and returns an empty Clause when the input is empty. That empty case matters, because ParseDate turns an empty text into today's date. An expiry range is therefore two uses of date_filter on EXPIRYDATE, one with >= and one with <=, and an end that is left empty adds no condition.

The names need some care. Reusing v_expdate as the start of the range in inshelp looks natural, but there v_expdate is a result: the list writes the chosen row's EXPDATE into it. A caller that keeps its variables between two openings could then find the second list narrowed by the first choice. In conthelpCN, v_expdate is not an input at all today, so a caller that leaves it set would suddenly lose rows. The separate names v_expfrom and v_expto avoid both problems.

I accept both names in conthelp too, although v_expdate already gives it a start. Callers that set v_helpfromCN open conthelpCN instead of conthelp, and such a caller should be able to fill one set of range inputs for either list. If v_expdate and v_expfrom are both given, both conditions apply, so the later date decides. v_expdate itself keeps its meaning.

Strikes need a numeric counterpart of date_filter. I pass the text as db::Numeric, which the database layer provides for values that must not go through a double, so a strike such as 102.5 reaches the query exactly as typed. Both bounds compare COALESCE(STRIKEPRICE, 0), because a series without a strike should count as strike 0 here just as it does in the value the list returns. Consequently such a series stays when only v_stkto is given, and disappears once v_stkfrom is above 0.

The option type is a plain equality on OPTIONTYPE. Its input is v_optiontype rather than v_opttype, for the same reason as with the dates: v_opttype is a result of conthelpCN. A series whose OPTIONTYPE is null does not satisfy the equality, which is right when one type has been asked for. I keep strike and option type out of conthelp and inshelp. Those two lists return neither value, and whether their source has these columns still has to be checked.

Each new filter must also appear in the list's inputs. A small helper that appends the filters and their input names together keeps the two in step. conthelpCN assigns its own filters and inputs over those it took from conthelp, so the expiry range has to be added again after that assignment. Appending also leaves the existing filters first, so the placeholders of today's conditions should keep their numbers, provided that the engine walks the filters in order.

As an example, take conthelp with v_expdate 01-03-2024 and v_expto 31-03-2024. Under the present lines no filter reads v_expto, so the only expiry condition is EXPIRYDATE >= 1 March, and a contract expiring on 25-04-2024 is among the matches. Under the new lines EXPIRYDATE <= 31 March is added, so the April contract drops out, while one expiring on 31-03-2024 itself stays.

For conthelpCN, suppose the chosen date has CE series at strikes 20900, 21000, 22000 and 22100, a PE series at 21500, and a future without a strike. With v_stkfrom 21000, v_stkto 22000 and v_optiontype CE, the present filters ignore all three inputs and keep all six series. The new ones keep exactly two, the CE series at 21000 and 22000. With v_stkto 22000 alone, the series at 22100 goes and the future stays, because it counts as strike 0.

Bad values behave as they do elsewhere in these lists. A text that is not a date raises in ParseDate, and a strike that is not a number fails in the query. A range whose start lies after its end matches no row, and I leave that as it is, since swapping the ends silently would hide a caller's mistake. The upper date bound assumes that EXPIRYDATE carries no time of day, which the exact comparison of v_expdate1 already relies on.

Tests should first pin down that the conditions and parameters of the three lists are unchanged when the new inputs are empty. They should then cover each end alone, both ends with rows exactly on the bounds, and a series without a strike against both strike bounds. Another test should set v_expdate on inshelp and conthelpCN and expect no narrowing. inshelp is probably held in memory, so refilling it with a different v_expto is worth a test as well, to confirm that the rows are read again.

@@ -2,7 +2,10 @@
 // the contract master; "conthelpCN" is the same list in its closing-price
 // mode (the series with a closing price on CN_Date), which callers that set
 // v_helpfromCN open. Both narrow by the contract name after its six-letter
-// instrument type and count a contract without an exchange as NFO.
+// instrument type and count a contract without an exchange as NFO. These two
+// and "inshelp" also take an expiry range (v_expfrom, v_expto), and
+// "conthelpCN" a strike range and an option type (v_stkfrom, v_stkto,
+// v_optiontype); any of these inputs left empty narrows nothing.
 // "symbolhelp" lists the instrument types and symbols of the symbol master,
 // "inshelp" the contracts of one instrument type.
 #include "common/picklists/configurations.h"
@@ -29,6 +32,16 @@
                 // with a date value; an empty input adds nothing.
                 return v.empty() ? Clause{}
                                  : Clause{.where = fmt::format("{} {} {}", column, op, bind(ParseDate(v)))};
+            }};
+}
+
+// A number input compared with a column when it is given.
+Filter number_filter(std::string input, std::string column, std::string op) {
+    return {.input = input, .clause = [column, op](const std::string& v, Binder& bind) {
+                // The text is bound as an exact numeric and never passes through a double; a text
+                // that is not a number fails in the query. An empty input adds nothing.
+                return v.empty() ? Clause{}
+                                 : Clause{.where = fmt::format("{} {} {}", column, op, bind(db::Numeric{v}))};
             }};
 }
 
@@ -64,6 +77,34 @@
             .upper_typing = true};
 }
 
+// The expiries from v_expfrom to v_expto, both days included. The start has a name of its own
+// because v_expdate is a result of inshelp and is not read by conthelpCN: a caller that leaves it
+// set must not have those lists narrowed by it.
+std::vector<Filter> expiry_range() {
+    return {date_filter("v_expfrom", "EXPIRYDATE", ">="), date_filter("v_expto", "EXPIRYDATE", "<=")};
+}
+
+// The strikes from v_stkfrom to v_stkto, both included, and the one option type v_optiontype
+// (v_opttype is a result of conthelpCN, not an input).
+std::vector<Filter> option_filters() {
+    // A series without a strike counts as strike 0, as in conthelpCN's STK column.
+    const std::string strike = "COALESCE(STRIKEPRICE, 0)";
+    return {number_filter("v_stkfrom", strike, ">="),
+            number_filter("v_stkto", strike, "<="),
+            {.input = "v_optiontype", .clause = [](const std::string& v, Binder& bind) {
+                 return v.empty() ? Clause{} : Clause{.where = "OPTIONTYPE = " + bind(v)};
+             }}};
+}
+
+// Appends filters to a list and names their inputs among those the caller may set. It follows the
+// list's own `filters` and `inputs`, which are assigned whole.
+void add_filters(PickListConfig& c, const std::vector<Filter>& filters) {
+    for (const Filter& f : filters) {
+        c.filters.push_back(f);
+        c.inputs.push_back(f.input);
+    }
+}
+
 PickListConfig conthelp() {
     PickListConfig c;
     c.window = "conthelp";
@@ -76,7 +117,8 @@
     c.search_label = "Symbol";
     c.upper_typing = true;
     // v_expdate keeps expiries on or after the date, v_expdate1 keeps one exact expiry, and
-    // V_INS_TYPE compares INSTRUMENT_TYPE when given.
+    // V_INS_TYPE compares INSTRUMENT_TYPE when given. The expiry range is added below; when both
+    // v_expdate and v_expfrom are given, the later date decides.
     c.filters = {date_filter("v_expdate", "EXPIRYDATE", ">="),
                  {.input = "V_INS_TYPE",
                   .clause = [](const std::string& v, Binder& bind) {
@@ -85,6 +127,7 @@
                  date_filter("v_expdate1", "EXPIRYDATE", "="), exchange_filter()};
     c.controls = {exchange_combo()};
     c.inputs = {"v_expdate", "V_INS_TYPE", "v_expdate1", "Exchange"};
+    add_filters(c, expiry_range());
     c.results = {{"v_cont", "CONTNAME"}, {"V_Symbol", "SYMBOL"}, {"v_exch", "EXCH"}};
     c.order = "EXPIRYDATE";
     c.key = "CONTNAME, ROW_ID";
@@ -118,6 +161,10 @@
                   }},
                  date_filter("v_expdate1", "EXPIRYDATE", "="), exchange_filter()};
     c.inputs = {"CN_Date", "V_INS_TYPE", "v_expdate1", "Exchange"};
+    // The filters and inputs taken from conthelp are replaced above, so the expiry range is added
+    // again here, with the strikes and option type that only this list narrows by.
+    add_filters(c, expiry_range());
+    add_filters(c, option_filters());
     c.results = {{"v_cont", "CONTNAME"}, {"V_Symbol", "SYM"},        {"v_exch", "EXCH"},
                  {"v_opttype", "OPTIONTYPE"}, {"v_stkprice", "STK"}};
     c.key = "CONTNAME, OPTIONTYPE, STRIKEPRICE";
@@ -167,6 +214,8 @@
                       return Clause{.where = v.empty() ? "false" : "INSTRUMENT_TYPE LIKE " + bind(v)};
                   }}};
     c.inputs = {"conttype"};
+    // Narrows within the type; without a type the list stays empty whatever the range.
+    add_filters(c, expiry_range());
     c.results = {{"V_Symbol", "SYMBOL"}, {"v_expdate", "EXPDATE"}};
     c.choose_column = kPickColumn;
     c.enter_chooses = false;
